The remote test for a cancelled upload sends its cancel as soon as the door's RECEIVE text appears, possibly before the Z-modem receiver is running. The cancel should only go out once the receiver is listening, so the test reliably exercises a cancelled transfer.

UploadThatNeverStartsIsReportedAndLogged waits for "RECEIVE" and then calls caller.Send(Cancel) at once. "RECEIVE" is text from the door, whereas the receiver announces itself with ZmodemReady, so the text proves nothing about the receiver. In the gap between the two, the door probably still owns the line or is handing it over, and bytes arriving then can be read by the door or discarded. The cancel is therefore racing against the start of the program it is meant for.

Suppose the caller has received "RECEIVE" but not yet "**\x18B01", the value of ZmodemReady. Under the present lines the ten \x18 bytes of Cancel go out at that point. If they are lost, the receiver probably waits for a sender until it gives up by itself, and the test either takes far longer or passes through a time-out instead of a cancel. Under the new lines the same input keeps the test waiting, and Cancel is sent only when "**\x18B01" has also arrived.

The ZIP upload test already waits for both texts before it starts sz, and its comment gives the reason. I prefer to share that sequence in a small helper, ReceiverReady, rather than repeat it, so that the two tests cannot drift apart again. A fixed sleep before the cancel would only narrow the race. The helper keeps the limits of 30000 and 20000 milliseconds, and it returns an AssertionResult so that ASSERT_TRUE still stops the calling test. Its failure message carries the received text and the errors, which the ZIP test's wait for ZmodemReady does not print today.

In the ZIP test, the check for "File selected: NONAME.REP" now runs after both waits. That is safe, because Received() holds everything the caller got so far. The cancel test keeps its expectations: exit code 0, the warning "WARNING: NONAME.REP file upload failed" and the log entry for the Z-modem run. The tests that use DyingReceiver must not use the helper, because that script only sleeps and exits and so never sends ZmodemReady.

@@ -19,6 +19,16 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Waits until the receiver has announced itself, which is later than the door's own RECEIVE text.
+// What the caller means for the receiver is sent after this, so that it does not depend on which
+// side is quicker.
+::testing::AssertionResult ReceiverReady(CallerHarness& caller) {
+  if (caller.WaitFor("RECEIVE", 30000) && caller.WaitFor(ZmodemReady, 20000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no receiver on the line: " << caller.Received() << caller.Errors();
+}
+
 // The packet's message file is a single header block with no replies, so the test is about
 // transfer and unpacking. NOTE.TXT shows that the archive was expanded, and the received REP must
 // still lie beside it, byte for byte as sent.
@@ -28,11 +38,8 @@
   msg.replace(0, 6, "NONAME");
   WriteFile(rep, MakeZip({{"NONAME.MSG", msg}, {"NOTE.TXT", "sent along\r\n"}}));
   StartDoor([](Context& ctx) { static_cast<void>(UploadPacket(ctx)); });
-  ASSERT_TRUE(caller.WaitFor("RECEIVE", 30000)) << caller.Received() << caller.Errors();
+  ASSERT_TRUE(ReceiverReady(caller));
   EXPECT_TRUE(Has(caller.Received(), "File selected: NONAME.REP"));
-  // The sender is started after the receiver has announced itself, so the transfer does not depend
-  // on which side is quicker.
-  ASSERT_TRUE(caller.WaitFor(ZmodemReady, 20000));
 
   // The -b option makes sz send the file as binary, without newline conversion, which the byte
   // comparison below relies on.
@@ -52,7 +59,8 @@
 // with code 0.
 TEST_F(Remote, UploadThatNeverStartsIsReportedAndLogged) {
   StartDoor([](Context& ctx) { static_cast<void>(UploadPacket(ctx)); });
-  ASSERT_TRUE(caller.WaitFor("RECEIVE", 30000)) << caller.Received();
+  // The cancel is for the receiver: sent any earlier, it could be lost before the program runs.
+  ASSERT_TRUE(ReceiverReady(caller));
   caller.Send(Cancel);
   EXPECT_EQ(WaitDoor(), 0);
   EXPECT_TRUE(Has(caller.Received(), "WARNING: NONAME.REP file upload failed")) << caller.Received();
